The receipt tests only ever drive a printer that is 48 characters wide. The width reaches the driver as a setting, yet a driver that ignored it and always used 48 for texts without a width of their own would still pass. Let a test choose the printer width for its run, with 48 remaining the default for tests that do not ask. The long-text check should then cover a narrower printer and a text that fills its lines exactly, and should compare each printed line, so that wrapping and cutting are tied to the configured width.

DatecsRun builds its driver in a default member initializer with the literal 48 as the third argument, which the Datecs constructor takes as maxNonFiscalTextLength. Its own constructor takes no arguments, so a test has no way to ask for a printer of another width. The comment above the member says that 48 comes back in the text tests as the width used when a text gives none, and that is where the weakness lies: the expected value and the configured value are always the same single number.

longTextUsesPrinterWidth shows the consequence. It prints 100 characters with splitting, expects three FISCAL_TEXT commands and checks that the third holds "tttt". It then prints the same text without splitting and expects the first 48 characters. If the driver used a constant 48 instead of its setting, both halves would still pass, although the test's name promises that the printer's width decides. The first half also never looks at the first two commands, so a wrong piece there would go unnoticed as long as the count and the last piece were right.

I want the width to be an argument of DatecsRun with 48 as its default. The object is declared as a plain `DatecsRun run;` in the tests, and a constructor whose only parameter has a default value still accepts that form, so the other tests keep their printer. The driver then has to be initialised in the constructor's initializer list, because the argument does not exist at the point of the member declaration. I mark the constructor explicit so that an int does not quietly turn into a run. The signal connections in the constructor body are unaffected, since the driver is complete before the body starts.

An alternative is to assign m_maxNonFiscalTextLength on the driver after it is built, since that member is public. I prefer the constructor route because it goes through the same argument the program uses to configure a printer. Assigning the member would bypass that argument, and a constructor that dropped it would stay undetected.

The long-text test becomes data-driven, with the printer width, the text length and the sizes of the expected pieces as columns. The existing case stays as 48 and 100 with pieces of 48, 48 and 4. For a 32-wide printer the same 100 characters give 32, 32, 32 and 4, which a driver fixed at 48 cannot produce. I pick 32 and not 42 because 42 is the initial value of m_maxNonFiscalTextLength in the driver, so a width that was never passed on could hide behind it.

Two more rows cover the exact fits. With 96 characters at width 32 there must be three full lines and no empty fourth one, and with 32 characters the text must stay a single line. Splitting in ReceiptLayout::lines starts a new piece only while characters remain and returns a text no longer than the width whole, so both expectations follow from it.

The expected commands are built from the piece sizes and compared as a whole list, which covers the count, the last piece and the pieces before it. For the unsplit text the expected command is the first of that list, because cutting keeps exactly what the first split line holds: 48 characters in the first row and 32 in the others. I also compare the lineWidth stored in the bill with the row's width, since fiscalStoresNormalisedFields already relies on the driver writing that value back. The second run still needs its own DatecsRun, now built for the same width as the first.

fiscalStoresNormalisedFields compares a stored lineWidth with 48, a number whose source is now a default elsewhere. I pass 48 explicitly there, so that the test states the setting it depends on and would survive a different default. No driver code has to change for any of this. The non-fiscal texts probably follow the same setting, but that still has to be checked and is a separate matter.

@@ -44,14 +44,16 @@
 // the template returned, when print() did not take any), so it is the whole list the receipt became.
 struct DatecsRun
 {
-    // The 48 comes back in the text tests as the width used when a text gives none.
-    Datecs driver{QStringLiteral("R1"), QOrvaneConnectionInfo::SerialConnectionInfo{}, 48, nullptr};
+    Datecs driver;
     QStringList commands;
     bool taken = false;
     int completed = 0;
     FPCommunicationStatus result;
 
-    DatecsRun()
+    // printerWidth is the width the driver uses when a text gives none. The default serves the
+    // tests that do not depend on it.
+    explicit DatecsRun(int printerWidth = 48)
+        : driver{QStringLiteral("R1"), QOrvaneConnectionInfo::SerialConnectionInfo{}, printerWidth, nullptr}
     {
         // Only the first signal takes the snapshot, so whatever the run later does to the driver's
         // list cannot alter what the test compares. The lambdas capture this, so the object has to
@@ -433,7 +435,8 @@
         const QString name80 = QString(80, QLatin1Char('n'));
         Bill bill(builder.fiscal(QStringLiteral("P %1 1 1 1 0 0 1 ABCDEFGH | T abc 5 | M 0 0").arg(name80),
                                  1, 1, QStringLiteral("  RO1  ")));
-        DatecsRun run;
+        // The text gives no width, so the one set here is expected in its record below.
+        DatecsRun run(48);
         run.driver.PrintFiscalBill(&bill, nullptr);
         QCOMPARE(bill.fiscalCode, QStringLiteral("RO1"));
         QCOMPARE(bill.ownedItems[0]->fiscalItem->productName, QString(72, QLatin1Char('n')));
@@ -445,24 +448,42 @@
                              "inclusiv.Acesta va fi printat aliniat la stanga."});
     }
 
+    void longTextUsesPrinterWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("length");
+        // The sizes of the lines the split text becomes.
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::newRow("width 48") << 48 << 100 << QList<int>{48, 48, 4};
+        // A driver that ignored its setting and used 48 would fail here.
+        QTest::newRow("width 32") << 32 << 100 << QList<int>{32, 32, 32, 4};
+        // An exact multiple of the width leaves no empty line at the end.
+        QTest::newRow("three full lines") << 32 << 96 << QList<int>{32, 32, 32};
+        QTest::newRow("one full line") << 32 << 32 << QList<int>{32};
+    }
+
     void longTextUsesPrinterWidth()
     {
-        ReceiptBuilder builder;
-        const QString text(100, QLatin1Char('t'));
+        QFETCH(int, width);
+        QFETCH(int, length);
+        QFETCH(QList<int>, pieces);
+        QStringList expected;
+        for (int piece : pieces)
+            expected << QStringLiteral("FISCAL_TEXT %1|0|0|0|0|0|").arg(QString(piece, QLatin1Char('t')));
+        ReceiptBuilder builder;
+        const QString text(length, QLatin1Char('t'));
         Bill split(builder.fiscal(QStringLiteral("P a 1 1 1 | T %1 0 0 1 | M 0 0").arg(text)));
-        DatecsRun run;
+        DatecsRun run(width);
         run.driver.PrintFiscalBill(&split, nullptr);
-        const QStringList sent = run.sent().filter(QStringLiteral("FISCAL_TEXT"));
-        // 100 characters at width 48 make lines of 48, 48 and 4.
-        QCOMPARE(sent.size(), 3);
-        QCOMPARE(sent.at(2), QStringLiteral("FISCAL_TEXT tttt|0|0|0|0|0|"));
+        QCOMPARE(run.sent().filter(QStringLiteral("FISCAL_TEXT")), expected);
         Bill cut(builder.fiscal(QStringLiteral("P a 1 1 1 | T %1 | M 0 0").arg(text)));
         // A new run is needed, because a DatecsRun keeps the commands of its first printBegin
         // only.
-        DatecsRun second;
+        DatecsRun second(width);
         second.driver.PrintFiscalBill(&cut, nullptr);
-        QCOMPARE(second.sent().filter(QStringLiteral("FISCAL_TEXT")),
-                 QStringList{QStringLiteral("FISCAL_TEXT %1|0|0|0|0|0|").arg(QString(48, QLatin1Char('t')))});
+        // Without splitting, only what would be the first line is printed.
+        QCOMPARE(second.sent().filter(QStringLiteral("FISCAL_TEXT")), QStringList{expected.first()});
+        QCOMPARE(cut.ownedItems[1]->fiscalText->lineWidth, width);
     }
 
     void nonFiscalSequence_data()
